"settings set" takes one full key per assignment, so switching off the cache for a whole page of tests means typing an assignment for each test. Let the key contain '*', standing for any characters within one dotted part, as in memory.*.enabled=off. It should work with the test names and, where no name fits, with the test numbers. Refuse a key with '*' if it takes in a key that cannot be set, or keys that hold different kinds of value. If one key rejects the value, nothing may change. Keys without '*' must behave as they do now.

CheckAssignment ties one assignment to one key. It cuts the text at the first '=', passes the part before it to FindKey and returns a single KeyDef pointer, or null with a message. FindKey lowercases the query and compares it for equality with each key's name and, where there is one, its alias. ApplySettings then makes one SetValue call for that key. Nothing in this chain lets one assignment reach two keys.

That is awkward because the keys come in families. The test pages repeat the same field for each test, and the hardware groups repeat vendor and model, as the loop at the end of the assignment handling shows. A user who wants one field the same across a page has to spell out each key, and a missed one leaves a silent gap in the setup.

Take memory.*.enabled=off as the first example. Today eq is 16, FindKey looks for a key literally called memory.*.enabled, finds none, and the user gets the unknown key message that points to "settings show". With the new code the same text goes to FindKeys, which sees the '*' and collects each key whose name fits, for example memory.readfastbyte.enabled. ApplySettings then stores "off" in each of them.

I want '*' to stay within one dotted part. If it could cross a dot, memory.* would take in each field of each memory test, which is rarely what somebody means and hard to undo by hand. MatchesPattern therefore lets a star grow only while the character it would swallow is not a dot. Against memory.readfastbyte.enabled, the star starts at index 7, grows to the dot at index 19, and the rest of the pattern matches. Against memory.readfastbyte.loopsize, the dot matches but 'e' meets 'l', the star cannot swallow the dot, and the result is false.

The matcher only needs to remember the most recent star. An earlier star in the same part cannot help by growing, since that would only make the later star begin further along. An earlier star in a previous part cannot help either, because it may not cross the dot between them. So a simple loop with one saved position is enough, and neither recursion nor std::regex is worth bringing in. With std::regex I would also have to escape the dots in the user's text.

The aliases need a decision. FindKey accepts the number form, so a user may reasonably write processor.2.* and expect the fields of test 2. Matching names and aliases together would mix the two, though. If a test name begins with a digit, a pattern such as processor.4*.enabled could catch one test by its name and another by its number. FindKeys therefore tries the names first and turns to the aliases only when no name fits, so a single pattern never mixes the two forms.

The empty alias has to be skipped in that second pass, as FindKey already does. A key of just '*' fits an empty string, so without the check *=1 would reach each key that has no alias. With it, and given that the key names are dotted, the pattern finds nothing and gets the ordinary unknown key message. I keep that message for a pattern that matches nothing, because it already says the right thing and shows the user's own text.

Read-only keys could be passed over silently, but then a pattern would claim success while leaving some of its keys alone. I prefer to refuse the assignment with the same "cannot be set" text that a full key gets, naming the first such key in table order. The user can then narrow the pattern.

A wide pattern can also take in keys that hold different things, such as a switch and a number, or a text and a port. A value like "1" might be acceptable to several of them, and a profile text could be overwritten by somebody who only wanted to flip switches. CheckAssignment therefore compares each key's kind with that of the first key found and refuses the assignment when they differ. The message names both keys, which makes the fix obvious. The check needs only the key table, so CheckAssignmentForms reports it too, before any context exists.

CheckAssignment now returns a vector, and an empty vector takes over the role of null. I considered expanding patterns in ApplySettings alone, before CheckAssignment. CheckAssignmentForms would then have refused the very patterns that ApplySettings accepts, and the command line calls that function on the words after "set" before it applies them. Keeping the expansion in the shared step means the two cannot disagree.

In ApplySettings, what follows the key lookup moves into a loop over the keys found. That includes displayChanged, settingsChanged, vendorSet and modelSet, since each of them depends on the individual key. If hardware.*.vendor=0 marked only one group, the other groups would keep a model index from their old vendor. Because the marking is done per key, a vendor set through a pattern without a model starts at model 0 in each group, exactly as a single assignment does.

Failure needs no new handling. The assignments work on form and display, which are local copies, and the first SetValue that returns false leaves the function before CommitForm. If the third key of a pattern has a narrower range than the first two and rejects the value, the first two have changed only in the scratch copies. The message probably names the rejecting key, since SetValue receives the KeyDef, so the user learns which key stood in the way.

Order gives a useful extra. Assignments still apply from left to right, so memory.*.enabled=off followed by memory.readfastbyte.enabled=on leaves just that test on, as far as the page's validation permits. A key without '*' goes straight to FindKey and yields one entry, so its result and its messages are as before. A '*' in the value is harmless, because FindKeys sees only the text before the first '='.

A test should pin down that memory.*.enabled=off changes the enabled value of each memory test and no cache value, that processor.2.* reaches the same keys as the spelled-out number form, and that upper case works in a pattern. It should also check that *=1 and memory.*=1 give the unknown key message, that a pattern over a read-only key and one over mixed kinds are refused by CheckAssignmentForms, and that a value rejected by only some of the keys leaves ListSettings unchanged.

@@ -3,7 +3,8 @@
  * parses, range-checks and escapes their values. BuildKeys makes the table once. Each KeyDef
  * reaches its value through closures over a Target, which pairs a scratch SettingsForm with a
  * scratch DisplayRecord. ApplySettings loads the form from ctx.settings and applies each KEY=VALUE
- * through CheckAssignment and SetValue. It then checks the hardware models and hands over to
+ * through CheckAssignment and SetValue; a KEY with '*' sets every key it fits, see FindKeys. It
+ * then checks the hardware models and hands over to
  * CommitForm, which validates, saves the touched files and restores ctx when a save fails.
  * ListSettings reads through the same table with ValueText, and ResetSettingsScope resets a named
  * scope and saves it.
@@ -350,6 +351,51 @@
   return nullptr;
 }
 
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, also an
+// empty one, within one dotted part: "memory.*.cache" fits "memory.memsetfast.cache", but
+// "memory.*" does not.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed and the first character of name it does not cover yet. Going back to the
+  // last one is enough: a longer run for an earlier '*' only leaves less for the later one.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && name[resume] != '.') {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The keys one assignment names, in table order; empty when there is none. Without a '*' this is
+// the one key FindKey gives. A pattern is tried on the names first and on the number forms only
+// when no name fits, so that it never mixes the two.
+std::vector<const KeyDef*> FindKeys(const std::vector<KeyDef>& keys, std::string_view name) {
+  std::vector<const KeyDef*> found;
+  if (name.find('*') == std::string_view::npos) {
+    if (const KeyDef* k = FindKey(keys, name)) found.push_back(k);
+    return found;
+  }
+  std::string pattern = Lower(name);
+  for (const KeyDef& k : keys)
+    if (MatchesPattern(pattern, k.name)) found.push_back(&k);
+  if (!found.empty()) return found;
+  // A lone "*" would fit the empty alias of the keys that have none.
+  for (const KeyDef& k : keys)
+    if (!k.alias.empty() && MatchesPattern(pattern, k.alias)) found.push_back(&k);
+  return found;
+}
+
 const std::vector<KeyDef>& Keys() {
   // Built on first use. A function-local static is initialised only once, even with concurrent
   // first callers, and then lasts for the rest of the run.
@@ -357,26 +403,34 @@
   return keys;
 }
 
-// The form of one assignment and its key; the key or null with the message.
-const KeyDef* CheckAssignment(const std::string& a, std::string& error) {
+// The form of one assignment and its keys; the keys, or none with the message.
+std::vector<const KeyDef*> CheckAssignment(const std::string& a, std::string& error) {
   // The key is everything before the first '=', so the value may itself hold '='. "=5", with no
   // key, is refused like a text with no '='.
   size_t eq = a.find('=');
   if (eq == std::string::npos || eq == 0) {
     error = "'" + a + "' is not KEY=VALUE";
-    return nullptr;
+    return {};
   }
   std::string_view key(a.data(), eq);
-  const KeyDef* k = FindKey(Keys(), key);
-  if (k == nullptr) {
+  std::vector<const KeyDef*> found = FindKeys(Keys(), key);
+  if (found.empty()) {
     error = "unknown key '" + std::string(key) + "' (\"settings show\" lists the keys)";
-    return nullptr;
-  }
-  if (k->readOnly) {
-    error = k->name + " cannot be set";
-    return nullptr;
-  }
-  return k;
+    return {};
+  }
+  for (const KeyDef* k : found) {
+    if (k->readOnly) {
+      error = k->name + " cannot be set";
+      return {};
+    }
+    // One value for a switch and a text, say, is a pattern that reaches further than meant.
+    if (k->kind != found.front()->kind) {
+      error = "'" + std::string(key) + "' takes in " + found.front()->name + " and " + k->name +
+              ", which hold different kinds of value";
+      return {};
+    }
+  }
+  return found;
 }
 
 // For example, {1, 100} gives "1..100".
@@ -580,7 +634,7 @@
 std::string CheckAssignmentForms(const std::vector<std::string>& assignments) {
   std::string error;
   for (const std::string& a : assignments)
-    if (CheckAssignment(a, error) == nullptr) return error;
+    if (CheckAssignment(a, error).empty()) return error;
   return {};
 }
 
@@ -604,7 +658,8 @@
 }
 
 // Assignments apply in order to scratch copies, and a later assignment to the same key wins. The
-// first failing assignment returns before CommitForm, so ctx and the files stay untouched.
+// first failing assignment returns before CommitForm, so ctx and the files stay untouched. That
+// holds for a key with '*' too: when one of its keys refuses the value, none of them is set.
 bool ApplySettings(Context& ctx, const std::vector<std::string>& assignments, std::string& error) {
   SettingsForm form;
   FormFromSettings(ctx.settings, form);
@@ -613,17 +668,20 @@
   bool displayChanged = false, settingsChanged = false;
   std::array<bool, 4> vendorSet{}, modelSet{};
   for (const std::string& a : assignments) {
-    const KeyDef* k = CheckAssignment(a, error);
-    if (k == nullptr) return false;
-    if (!SetValue(*k, std::string_view(a).substr(a.find('=') + 1), t, error)) return false;
-    // These flags pick the records that CommitForm validates and saves: display keys mark the
-    // display record, and all other keys mark the settings record.
-    displayChanged = displayChanged || k->display;
-    settingsChanged = settingsChanged || !k->display;
-    for (size_t g = 0; g < 4; ++g) {
-      std::string base = std::string("hardware.") + kHardwareNames[g];
-      if (k->name == base + ".vendor") vendorSet[g] = true;
-      if (k->name == base + ".model") modelSet[g] = true;
+    const std::vector<const KeyDef*> found = CheckAssignment(a, error);
+    if (found.empty()) return false;
+    const std::string_view value = std::string_view(a).substr(a.find('=') + 1);
+    for (const KeyDef* k : found) {
+      if (!SetValue(*k, value, t, error)) return false;
+      // These flags pick the records that CommitForm validates and saves: display keys mark the
+      // display record, and all other keys mark the settings record.
+      displayChanged = displayChanged || k->display;
+      settingsChanged = settingsChanged || !k->display;
+      for (size_t g = 0; g < 4; ++g) {
+        std::string base = std::string("hardware.") + kHardwareNames[g];
+        if (k->name == base + ".vendor") vendorSet[g] = true;
+        if (k->name == base + ".model") modelSet[g] = true;
+      }
     }
   }
   // A new vendor without a model given starts at its first model.
